Reading a table line back should accept just the text the recorder produces and return its serial unaltered, but the field checks are too loose in a few places. A serial holding a control character from U+0080 to U+009F passes, although serials are meant to hold no control characters. A reading such as "007.5" or "-0.0" passes, although the recorder writes plain numbers. A serial that starts with U+FEFF comes back without that character, so two different serials can look the same. Such serials and readings should make the line no record, and a leading U+FEFF should survive.

The job of this code is to decide whether a line is something the recorder wrote, and then to hand back what the line says. I find three places where it falls short. Two of them accept text that the recorder does not produce, and one changes a serial during conversion. They belong together because each breaks the same expectation, namely that an accepted line and the values taken from it agree with what was recorded.

The first is in cleanText. Its comment promises well-formed UTF-8 with no control character, but the control test sits inside the branch for bytes below 0x80, where it looks for values under 0x20 and for 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, and those take two bytes in UTF-8. They go through the multi-byte path, which checks for overlong forms, surrogates and values past U+10FFFF, and never asks whether the result is a control character.

Take a serial with the bytes 0xC2 0x85, which is U+0085, the next-line control. Under the present lines the lead byte gives more 1, code 0x02 and least 0x80. The continuation byte then makes code 0x85, which is not below least and is no surrogate, so the character passes and the loop moves on. Some tools treat U+0085 as a line end, so this is a poor character to find in a field that is supposed to stay on one line.

The smallest fix would be one more comparison after the multi-byte decoding. I do not like it much, because it leaves two control tests in two branches, each covering half of the definition, and that split is how the second block got missed. I prefer to separate the two questions. characterAt decodes one character and returns its size in bytes, or 0 if the bytes are no character. isControl looks at the code point, and cleanText asks both about each character.

With that arrangement 0xC2 0x85 still decodes to 0x85 with a size of 2, but isControl then says yes, because 0x85 lies between 0x7f and 0xa0, and cleanText returns false. The bytes 0xC3 0x84 for "Ä" decode to 0xC4 and are still accepted. U+00A0, the first code point after the block, is accepted as well, since the upper bound is exclusive. A single byte below 0x80 still returns early from characterAt, so an ordinary serial should cost about what it does now.

I considered refusing more than control characters. The writer's side has visibleText, which also replaces format and unassigned characters, and the writer probably applies it to serials. Still, the contract of RecordView speaks of control characters only, and which characters count as unassigned depends on the Unicode tables of the library in use. A table written with newer tables could then be refused by an older reader. I therefore stay with the fixed set of control characters.

The second place is readingAt, which calls itself the reverse of the writer's reading text. It takes an optional '-', one to three digits, a '.' and one digit, and any such digits with a magnitude below the over-range limit will do. The writer's text is narrower than that: readingText is documented as giving a plain number, with 123.4, -0.7 and 0.0 as its examples. A padded number or a signed zero is not the text of any count of tenths.

For "007.5" the present lines compute whole as 3, integer as 7 and decimal as 5, so the magnitude is 75 and the reading is accepted as 7.5 micrometres. For "-0.0" the magnitude is 0, and negating it gives 0, so the sign simply disappears. In both cases the line has been damaged or altered, yet it is counted as a good record, and nothing in the resulting value hints at it.

Under the new lines "007.5" is refused because whole is greater than 1 and the first digit is '0'. "-0.0" has whole equal to 1, so it gets past that test, but it is refused because it is negative with a magnitude of 0. "0.0" and "-0.7" both remain valid: a single 0 before the point is the normal form, and only a zero magnitude may not carry a sign. The test of *digits comes after the test that whole is at least 1, so it reads a byte that belongs to the field.

An alternative is to convert the parsed value back with readingText and compare the two texts. That would be the strictest reverse possible, but it builds a QString for each line, and this class exists so that reading a long table costs little more than finding its lines. Two short tests express the same rule for this small format, so I use those.

The third place is serial(). It hands the bytes to QString::fromUtf8, which treats a leading U+FEFF as a byte order mark and drops it. In the middle of a line that sequence is no mark for the file, it is part of the serial. Today the bytes 0xEF 0xBB 0xBF followed by "A1" come back as "A1", the same text as a serial that really is "A1". The table loading code notes origins by serial, so two distinct serials could end up under one name there.

Refusing such a serial would also avoid the mix-up, but U+FEFF is a format character and not a control character, so by the same contract the line is a valid record. Keeping the character is the consistent answer. wholeText steps over the leading marks, converts the rest and puts the same number of marks back in front. It counts them in a loop because, once the first is skipped, a second one would itself stand at the start of the text given to fromUtf8. A serial without a mark takes the same conversion as before, and the replacement of doubled quotes still follows for quoted fields.

For callers the visible effect is that a few lines which used to give a record now give nothing. The CSV output code also uses readRecord to judge the last line of a table, so an altered last line of this kind will no longer pass for a whole record there. That is probably what it wants, but how it treats a refused last line still has to be checked. No header needs to change, since the documented contract already describes the stricter behaviour.

Tests should pin the boundaries and not just one example each. For serials, U+0080, U+0085 and U+009F should be refused, both plain and quoted, while U+00A0 and "Ä" are accepted. For readings, "007.5", "00.5", "-00.7" and "-0.0" should be refused, while "0.0", "-0.7", "10.1" and "-10.1" give 0, -7, 101 and -101. For conversion, a serial with one leading U+FEFF and another with two should come back with the same characters, and one with U+FEFF in the middle should be unaffected.

@@ -2,9 +2,10 @@
  * Checks one recorded CSV line field by field and keeps only what later calls need: the parsed
  * date and time numbers, the offset in seconds, pointers to the serial's bytes inside the line,
  * the reading in tenths and the held flag. parse validates the fixed-width time first, then the
- * serial (quoted or plain), then reads the reading and flag backwards from the line's end. time()
- * and serial() convert only when called, and readRecord joins them into a Reading. A RecordView
- * points into the caller's bytes, so it must not outlive them.
+ * serial (quoted or plain), then reads the reading and flag backwards from the line's end. A
+ * control character in the serial, or a reading spelt as the writer never spells it, makes the line
+ * no record. time() and serial() convert only when called, and readRecord joins them into a
+ * Reading. A RecordView points into the caller's bytes, so it must not outlive them.
  */
 #include "table/recordreader.h"
 
@@ -37,52 +38,67 @@
     return true;
 }
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF) and no
-// control character: what the writer's serials are.
-bool cleanText(const unsigned char *p, const unsigned char *end)
-{
+// Decodes the UTF-8 character at p, which must lie before end, into code and returns its size in
+// bytes; 0 where the bytes are no well-formed character (an overlong form, a surrogate, past
+// U+10FFFF or cut off by end), leaving code without meaning.
+int characterAt(const unsigned char *p, const unsigned char *end, unsigned int &code)
+{
+    const unsigned char c = *p;
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
     // Example: "Ä" as 0xC3 0x84 gives more 1, code 0x03, then (0x03 << 6) | 0x04 = 0xC4, which is
     // at least 0x80 and is kept; 0xC0 0x80 decodes to 0, below least, and is refused as overlong.
+    int more = 0;
+    unsigned int least = 0;
+    if ((c & 0xe0) == 0xc0) {
+        more = 1, code = c & 0x1f, least = 0x80;
+    } else if ((c & 0xf0) == 0xe0) {
+        more = 2, code = c & 0x0f, least = 0x800;
+    } else if ((c & 0xf8) == 0xf0) {
+        more = 3, code = c & 0x07, least = 0x10000;
+    } else {
+        // A continuation byte where a lead byte should be, or a lead byte of 0xF8 and above.
+        return 0;
+    }
+    // The lead byte and its more continuation bytes must all lie before end.
+    if (end - p <= more)
+        return 0;
+    for (int i = 1; i <= more; ++i) {
+        if ((p[i] & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return more + 1;
+}
+
+// Unicode's control characters: U+0000 to U+001F and U+007F to U+009F. Those from U+0080 on take
+// two bytes in UTF-8 (0xC2 0x85 is U+0085), so the question is put to the decoded character.
+bool isControl(unsigned int code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// Well-formed UTF-8 and no control character: what the writer's serials are.
+bool cleanText(const unsigned char *p, const unsigned char *end)
+{
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f)
-                return false;
-            ++p;
-            continue;
-        }
-        int more = 0;
         unsigned int code = 0;
-        unsigned int least = 0;
-        if ((c & 0xe0) == 0xc0) {
-            more = 1, code = c & 0x1f, least = 0x80;
-        } else if ((c & 0xf0) == 0xe0) {
-            more = 2, code = c & 0x0f, least = 0x800;
-        } else if ((c & 0xf8) == 0xf0) {
-            more = 3, code = c & 0x07, least = 0x10000;
-        } else {
-            // A continuation byte where a lead byte should be, or a lead byte of 0xF8 and above.
+        const int size = characterAt(p, end, code);
+        if (size == 0 || isControl(code))
             return false;
-        }
-        // The lead byte and its more continuation bytes must all lie before end.
-        if (end - p <= more)
-            return false;
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xc0) != 0x80)
-                return false;
-            code = (code << 6) | (p[i] & 0x3f);
-        }
-        if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-        p += more + 1;
+        p += size;
     }
     return true;
 }
 
 // The reverse of the writer's reading text: "over" and "under" give the range's sentinels;
-// anything else must be an optional '-', one to three digits, '.', one digit. Example "-10.1":
-// digits start after the '-', whole = 4 - 2 = 2, integer 10, decimal 1, magnitude 101, tenths
-// -101.
+// anything else must be an optional '-', one to three digits, '.', one digit, spelt as the writer
+// spells it: no padding zeros ("007.5") and no sign on zero ("-0.0"). Example "-10.1": digits
+// start after the '-', whole = 4 - 2 = 2, integer 10, decimal 1, magnitude 101, tenths -101.
 bool readingAt(const char *begin, const char *end, int &tenths)
 {
     const auto size = end - begin;
@@ -104,12 +120,35 @@
     if (whole < 1 || whole > 3 || end[-2] != '.' || !digitsAt(digits, int(whole), integer) ||
         !digitsAt(end - 1, 1, decimal))
         return false;
+    // Before the '.', a 0 comes first only where it stands alone, as in "0.7".
+    if (whole > 1 && *digits == '0')
+        return false;
     const int magnitude = integer * 10 + decimal;
+    // A count of tenths has one zero, and it is written without a sign.
+    if (negative && magnitude == 0)
+        return false;
     // A magnitude this large is written as "over" by the recorder, so as digits it is no record.
     if (magnitude >= Measurement::OverRange)
         return false;
     tenths = negative ? -magnitude : magnitude;
     return true;
+}
+
+// The text of well-formed UTF-8 with every character kept. QString::fromUtf8 takes U+FEFF at the
+// start for a byte order mark and drops it, but inside a line it belongs to the field. So the
+// leading ones are counted, left out of the conversion and put back in front.
+QString wholeText(const char *begin, const char *end)
+{
+    constexpr int MarkSize = 3; // U+FEFF as 0xEF 0xBB 0xBF
+    int marks = 0;
+    while (end - begin >= MarkSize && std::memcmp(begin, "\xef\xbb\xbf", MarkSize) == 0) {
+        ++marks;
+        begin += MarkSize;
+    }
+    QString text = QString::fromUtf8(begin, int(end - begin));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 } // namespace
@@ -197,7 +236,7 @@
 // Only a quoted field can hold quotes, so only there are doubled quotes turned back into one.
 QString RecordView::serial() const
 {
-    QString text = QString::fromUtf8(serialBegin, int(serialEnd - serialBegin));
+    QString text = wholeText(serialBegin, serialEnd);
     if (quoted)
         text.replace(QLatin1String("\"\""), QLatin1String("\""));
     return text;
